The fixed-length writer takes back a multi-byte UTF-8 character that the end of its buffer cuts in half, but its own tests use plain ASCII, so a break in that rule would show only indirectly, through the short string. Please pin the rule down at the writer, for formatted text and for URI-decoded text. Include the cases where nothing may be taken back: a character that ends exactly at the limit, an incomplete one in a buffer with room left, and 16-bit units. Also cover assignment to the short string, and show that the growable string keeps an incomplete character.

The rule about half characters lives in `Terminate` of `LFixedLengthStringWriterTemplate`. When the element type is `char` and the position has reached the capacity, it passes the buffer to `LUTF8CompleteLength` and moves the position back to the end of the last whole character. The short string formats through this same writer, so the loop that compares `formatted.data` with `want` exercises it, but only at a limit of 259 and only through another type. If that loop fails, it does not say whether the writer or the short string is at fault.

I want direct checks with a small limit, where every byte can be counted by hand. A limit of 5 is enough to cut a character of each multi-byte length. Take "abcd" followed by the two bytes of é. The writer stores five bytes, the last of which is the lone lead byte 0xC3, and `Terminate` then returns 4 and leaves "abcd". The present FixedWriter checks around "123" pin nothing of this kind, whereas the new table expects 5 from `tplwprintf` and "abcd" after `Terminate`.

Those two numbers deserve separate checks. `tplwprintf` does not terminate, so it reports the count before anything is taken back, while `sprintf` on the writer terminates and therefore reports 4 for the same text. A caller who uses the count as a length depends on that difference. Checking only the final buffer would let a change in either return value pass unnoticed.

The opposite cases matter just as much, because an overeager cut loses valid text. "abc" plus é fills the limit of 5 exactly, so the writer is full but the last character is complete and must stay. "abc" plus a lone 0xC3 stores four bytes, so the buffer never ran full, and `Terminate` leaves the incomplete byte alone. The condition is `position == capacity`, not "the text ends badly", and a table with both rows holds that boundary in place. The 16-bit writer needs its own check: there 0x00C3 is a complete unit, and the cut is compiled only for `char`, so a full buffer ending in that unit keeps it.

URI decoding is a good second source for the writer because its bytes arrive one escape at a time. With a limit of 4, "ab%e2%82%ac" puts a, b and the first two bytes of the euro sign before the buffer is full, and termination leaves "ab". With a limit of 5 the whole sign fits and stays. In a buffer with room, "x%c3" still gives x and the byte 0xC3, since the decoder writes the byte that the escape spells. I check the returned input position only in this last case. Whether the decoder reads on after the writer is full still has to be checked in its body, so I leave that count unasserted instead of guessing.

For the short string, the loop already builds texts around the 259-byte limit and compares the formatted, copied and list node results. Assignment goes through `Set`, as the copying constructor does, but nothing in that loop calls `operator=`. Adding it there reuses `want` for every combination of lead and tail. Starting from "earlier" also makes sure that the old content is replaced.

The growable string is the counterexample. Its writer grows instead of cutting, and its `Terminate` only places the terminator. Formatting "ab" plus 0xC3 therefore has to give length 3, and appending 0xA9 afterwards completes é at length 4. That is useful behaviour for text that arrives in pieces, and it would be lost if someone moved the cutting rule into both writers for symmetry.

I considered calling `LUTF8CompleteLength` directly. That would test the helper but not the condition under which it is applied, and the condition is the part most easily broken. Going through the writers covers both, and none of this needs a change to the library.

@@ -176,6 +176,12 @@
     // 4160.
     EXPECT_EQ(g.capacity, 260u * 4 * 4);
     EXPECT_EQ(std::string(g.c_str()), big);
+
+    // Nothing is cut to fit here, so an incomplete character stays and a later append completes it.
+    LStr half;
+    EXPECT_EQ(half.sprintf("%s", "ab\xc3"), 3u);
+    EXPECT_EQ(half.tsprintfappend("%s", "\xa9"), 4u);
+    EXPECT_STREQ(half.c_str(), "ab\xc3\xa9");
 }
 
 TEST(Writers, GrowableWriterStopsAbove512MiB) {
@@ -231,6 +237,9 @@
             EXPECT_EQ(std::string(formatted.data), want) << lead << " " << tail;
             LShort copied(text.c_str());
             EXPECT_EQ(std::string(copied.data), want);
+            LShort assigned("earlier");
+            assigned = text.c_str();
+            EXPECT_EQ(std::string(assigned.data), want);
             // The list node's text must follow the same cutting rule as the short string.
             LStringListableTemplate<char> node(text.c_str());
             EXPECT_EQ(std::string(node.text), want);
@@ -256,6 +265,41 @@
     EXPECT_STREQ(buf, "123");
 }
 
+TEST(FixedWriter, TakesBackHalfACharacterOnlyWhenFull) {
+    struct Case {
+        const char* text;
+        size_t stored;  // the count before Terminate
+        const char* want;
+    };
+    const Case cases[] = {
+        {"abcd\xc3\xa9", 5, "abcd"},        // 1 of 2 bytes fits
+        {"abc\xe2\x82\xac", 5, "abc"},      // 2 of 3
+        {"ab\xf0\x9f\x8e\xa4", 5, "ab"},    // 3 of 4
+        {"abc\xc3\xa9", 5, "abc\xc3\xa9"},  // ends exactly at the limit
+        {"abc\xc3", 4, "abc\xc3"},          // incomplete, but the buffer is not full
+    };
+    char buf[6];
+    for (const auto& c : cases) {
+        LFixedLengthStringWriterTemplate<char> w(buf, 5);
+        EXPECT_EQ(tplwprintf(w, "%s", c.text), c.stored) << c.text;
+        EXPECT_EQ(w.Terminate(), std::strlen(c.want)) << c.text;
+        EXPECT_STREQ(buf, c.want);
+    }
+    // sprintf terminates, so its result is the count after the half character is gone.
+    LFixedLengthStringWriterTemplate<char> w(buf, 5);
+    EXPECT_EQ(sprintf(w, "%s", "abcd\xc3\xa9"), 4u);
+
+    // A 16-bit unit of 0x00C3 is a whole character, not a lead byte.
+    unsigned short units[3];
+    LFixedLengthStringWriterTemplate<unsigned short> wide(units, 2);
+    wide.Put('a');
+    wide.Put(0x00c3);
+    wide.Put('b');
+    EXPECT_EQ(wide.Terminate(), 2u);
+    EXPECT_EQ(units[1], 0x00c3);
+    EXPECT_EQ(units[2], 0);
+}
+
 TEST(UriDecode, DecodesAndReportsWhereItStopped) {
     struct Case {
         const char* in;
@@ -281,6 +325,24 @@
         w.Terminate();
         EXPECT_STREQ(buf, c.want) << c.in;
     }
+}
+
+TEST(UriDecode, DecodedTextIsCutAtWholeCharacters) {
+    char buf[8];
+    // Two of the three decoded bytes fit behind "ab", so the character goes.
+    LFixedLengthStringWriterTemplate<char> cut(buf, 4);
+    LURIDecodeToWriterDirect(cut, "ab%e2%82%ac");
+    EXPECT_EQ(cut.Terminate(), 2u);
+    EXPECT_STREQ(buf, "ab");
+    LFixedLengthStringWriterTemplate<char> exact(buf, 5);
+    LURIDecodeToWriterDirect(exact, "ab%e2%82%ac");
+    EXPECT_EQ(exact.Terminate(), 5u);
+    EXPECT_STREQ(buf, "ab\xe2\x82\xac");
+    // With room left, an incomplete character in the input is passed on as it is.
+    LFixedLengthStringWriterTemplate<char> roomy(buf, 7);
+    EXPECT_EQ(LURIDecodeToWriterDirect(roomy, "x%c3"), 4u);
+    EXPECT_EQ(roomy.Terminate(), 2u);
+    EXPECT_STREQ(buf, "x\xc3");
 }
 
 TEST(StringList, GrowsInSteps) {
